Changing a marker's type can leave it half changed. `SetType` destroys the extra properties of the old type first and skips any new one that cannot be created, yet it still reports the new type. An optical marker can lose its occlusion value and become an IK effector without its rotation reach, and the caller has no sign of it.

Make the type change all or nothing. If an extra cannot be created, the marker should keep its old type and its old extras with their values, so that `GetType` tells the caller what happened. Successful changes should end as they do today.

`SetType` works in three steps today. It destroys the extras that belong to the old type, it creates the extras of the new type, and it stores the new type in `mType`. The first step cannot be taken back, and it runs before anything is known about whether the second step will succeed.

The second step can fail. `KZelProperty::Create` answers an invalid property when the child cannot be added, for example because memory runs out or because the data type has no page behind it. The loop tests `IsValid` on the result, but it reacts with a bare `continue`. The failure is therefore noticed and dropped in the same place, and `mType = type` runs regardless.

Take an optical marker whose "Occlusion" is 0.5, and call `SetType(eMarkerIKEffector)` while "IK Reach Rotation" cannot be created. Under the present lines "Occlusion" is destroyed, "IK Reach Translation" is created with 0, the rotation is skipped, and `mType` becomes `eMarkerIKEffector`. The 0.5 is lost, and the marker claims a type whose properties it only half owns.

With the new order, the same call creates the translation, fails on the rotation, destroys the translation again and returns. The marker is still `eMarkerOptical`, and its "Occlusion" is still 0.5. `SetType` returns void and its declaration should stay as it is, but the caller doesn't need a result: `GetType` differs from the requested type exactly when the change did not take place, and a value outside the valid range already behaves that way.

The core of the solution is to do the step that can fail before the step that cannot be undone. I could instead keep the present order and rebuild the old extras after a failure. That would mean saving the value, the flags and the connections of each one, and the rebuilding needs the same `Create` call that has just failed. Creating first avoids all of this, because the old properties are simply not touched until the new ones exist.

The undo must remove only what this call made. Today a property that already has the name of an extra is kept with its value and flags, and that has to hold on the failure path too. If a marker already carries an "IK Reach Translation" of 25 and the rotation fails, the undo must leave the 25 in place. So I record only the properties that `Create` has just made, and the found ones are passed over without being recorded.

I put this into a small helper class, `NewExtras`, in the unnamed namespace, because the created handles have to survive from the creation step to the initialization step. It stores them in a fixed array and not in a `std::vector`. Memory exhaustion is one of the failures I want to survive, and a growing vector could throw in the middle of the recovery. The largest table has two entries, so the array has two slots, and a `static_assert` for each table stops the build if a table outgrows it.

Creating and initializing are separate on purpose. Setting a value makes the owner announce a property change, and if I set the first reach before trying the second, listeners could hear of a property that is destroyed a moment later. So `Create` only adds the properties, and `Initialize` sets the animatable flag and the 0 once the outcome is certain. The old extras are destroyed between the two calls, so at the time of these announcements they are already gone, as they are now.

I do not treat the result of `Set` as a failure. Writing 0 with the equality check can answer false merely because the value already equals the inherited one, so that result says nothing about whether the property is usable. The present code ignores it as well, and the only failure that matters here is an extra that does not exist.

Creating before destroying brings one new rule for the tables. If the same name stood in the tables of two types, the new pass would find the old property and keep it, and the removal pass would then destroy it. No name is shared today, since optical markers have "Occlusion" and IK effectors have the two reach names. I write the rule next to the tables, where someone adding an entry will see it.

There is a small cost: for a moment both sets of extras exist. With very little memory left, a change could now fail that would have succeeded after freeing the old property first. I accept that, because the failure is now harmless and can be detected. Changes to the standard type or the FK effector create nothing, so this kind of failure cannot affect them.

Some comments have to follow. The one at the top of the file describes `SetType` as destroying and then creating, which no longer gives the order or the guarantee. The one above `SetExtra` tells callers to call `SetType` first, and it should add that a failed change leaves the old type, so that the write is ignored. The file readers I know of store reach values through these setters, and after a failed change their values are dropped as a whole instead of landing on a half-built effector.

`Copy` keeps assigning `mType` directly. The reason given there still holds, since `SetType` would rework extras that the base class copy has just handled. There is now a second reason: `SetType` may leave the old type in place, and a copy must not end up with the type of the target. I add that to the comment and leave the behavior alone.

A test should first pin the successful path: optical with 0.5 to IK effector ends with no "Occlusion", both reach properties at 0 and animatable, and the new type. The failure path needs a creation that fails on demand, probably by making an allocation fail through the SDK's allocation hooks, which still has to be checked. It should expect the old type, the old value 0.5 and neither of the reach properties. A variant with an existing "IK Reach Translation" of 25 should find that value unchanged after the failure.

@@ -1,7 +1,8 @@
 /*
  * Manages a marker whose type decides which extra properties it owns. Common properties are built
- * once for every marker, while SetType destroys the extras of the old type and creates those of
- * the new one from a small table. The accessors for occlusion and reach come in two forms: one
+ * once for every marker, while SetType replaces the extras of the old type by those of the new
+ * one, which it takes from a small table; when one of these cannot be created, the marker stays
+ * as it was. The accessors for occlusion and reach come in two forms: one
  * hands out the property itself, the other reads or writes its value and works just while the
  * marker has the matching type.
  */
@@ -10,6 +11,7 @@
 #include "object/kzeldatatype.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace zelsdk_2012_0 {
 
@@ -46,6 +48,14 @@
 const Extra kIKEffectorExtras[] = {{kIKReachTranslation, &DTIKReachTranslation},
                                    {kIKReachRotation, &DTIKReachRotation}};
 
+// No name may stand in two of these tables: SetType creates the new extras before it destroys the
+// old ones, so a shared one would be found, kept and then destroyed.
+
+// The size of the longest table, for the fixed array in NewExtras.
+const int kMaxExtras = 2;
+static_assert(std::extent<decltype(kOpticalExtras)>::value <= kMaxExtras, "kMaxExtras is too small");
+static_assert(std::extent<decltype(kIKEffectorExtras)>::value <= kMaxExtras, "kMaxExtras is too small");
+
 // A pointer pair with begin and end, so that a range-based loop works on tables of different
 // sizes; two null pointers make an empty loop.
 struct Extras
@@ -70,6 +80,66 @@
         return {nullptr, nullptr};
     }
 }
+
+/// Destroys those of the extras that the owner has.
+void DestroyExtras(KZelObject& owner, const Extras& extras)
+{
+    for (const Extra& extra : extras) {
+        KZelProperty property = owner.FindProperty(extra.mName);
+        if (property.IsValid())
+            property.Destroy();
+    }
+}
+
+/// The extras made for one type change. Making them and giving them their values are separate
+/// steps, so that no value is written, and no listener told, before all of them exist.
+class NewExtras
+{
+public:
+    explicit NewExtras(KZelObject& owner) : mOwner(owner) {}
+
+    /// Makes the extras that the owner lacks. False when one of them cannot be created; those
+    /// made before it are then destroyed again.
+    bool Create(const Extras& extras)
+    {
+        for (const Extra& extra : extras) {
+            // A property of that name already on the owner is kept together with its value and
+            // flags. It is not recorded, so Discard leaves it alone too.
+            if (mOwner.FindProperty(extra.mName).IsValid())
+                continue;
+            const KZelProperty property = KZelProperty::Create(&mOwner, *extra.mType, extra.mName, "", true);
+            if (!property.IsValid()) {
+                Discard();
+                return false;
+            }
+            mCreated[mCount++] = property;
+        }
+        return true;
+    }
+
+    /// Makes the created extras animatable and 0.
+    void Initialize()
+    {
+        const double zero = 0.0;
+        for (int i = 0; i < mCount; ++i) {
+            mCreated[i].ModifyFlag(ZelPropertyFlags::eZelAnimatable, true);
+            // The result is no sign of failure: it may be false just because the value is 0 already.
+            mCreated[i].Set(&zero, eZelTypeDouble, true);
+        }
+    }
+
+private:
+    void Discard()
+    {
+        while (mCount > 0)
+            mCreated[--mCount].Destroy();
+    }
+
+    KZelObject& mOwner;
+    // A fixed array, because a container that allocates could fail just when memory has run out.
+    KZelProperty mCreated[kMaxExtras];
+    int mCount = 0;
+};
 
 } // namespace
 
@@ -112,28 +182,20 @@
 // Going from optical to IK effector destroys "Occlusion" and creates both reach properties, each
 // animatable and 0. Values are not remembered: optical to standard and back gives an occlusion of
 // 0 again. The current type and values outside the range are ignored.
+// The change is all or nothing: when an extra of the new type cannot be created, the marker keeps
+// its type and its extras with their values. A caller can tell from GetType.
 void KZelMarker::SetType(EType type)
 {
     if (type == mType || type < eMarkerStandard || type > eMarkerIKEffector)
+        return;
+    // The step that can fail comes first, while the old extras are still untouched.
+    NewExtras created(*this);
+    if (!created.Create(ExtrasOf(type)))
         return;
     // Runs while mType still holds the old type, which selects what to remove; mType is changed
     // last.
-    for (const Extra& extra : ExtrasOf(mType)) {
-        KZelProperty property = FindProperty(extra.mName);
-        if (property.IsValid())
-            property.Destroy();
-    }
-    for (const Extra& extra : ExtrasOf(type)) {
-        // A property of that name already on the marker is kept together with its value and flags.
-        if (FindProperty(extra.mName).IsValid())
-            continue;
-        KZelProperty property = KZelProperty::Create(this, *extra.mType, extra.mName, "", true);
-        if (!property.IsValid())
-            continue;
-        property.ModifyFlag(ZelPropertyFlags::eZelAnimatable, true);
-        const double zero = 0.0;
-        property.Set(&zero, eZelTypeDouble, true);
-    }
+    DestroyExtras(*this, ExtrasOf(mType));
+    created.Initialize();
     mType = type;
 }
 
@@ -163,7 +225,9 @@
     return value;
 }
 
-// Silently ignored when the marker has another type, so call SetType first.
+// Silently ignored when the marker has another type, so call SetType first. A SetType that could
+// not create the extras leaves the old type, and the value is then ignored as well; GetType tells
+// whether the change took place.
 void KZelMarker::SetExtra(EType type, const char* name, double value)
 {
     if (mType != type)
@@ -228,7 +292,7 @@
         return *this;
     KZelObjectClass<KZelMarker, KZelNodeAttribute>::Copy(source);
     // Assigned directly, because SetType would destroy and create extras on top of what the base
-    // class copy has just done.
+    // class copy has just done, and would leave the old type if it could not create one.
     mType = marker->mType;
     return *this;
 }
